Amounts whose billones group is exactly 100 come out starting with a lower-case "cien billones", while "Un billon", "Un millon" and "Cien millones" are capitalised at the start of the text. Receipts should read "Cien billones" there too, so that these openings are consistent.

ImporteEnLetras treats the billones group with two branches: the value 1 gives "Un billon ", and anything greater goes through centenas(billones, true) followed by "billones ". The value 100 has no branch of its own, so it takes whatever centenas produces, which is most probably "cien " in lower case. The function millones does handle this case: when m is 100 at the start of the text, it returns "Cien millones ". The same round figure is therefore capitalised one group lower and not here.

I want the billones group to have its own function beside millones, with the same shape: an early return for 1, an early return for 100, and centenas for the rest. It needs no alComienzo parameter, because the billones are the first thing written to t, so they always open the text. Capitalising the first letter of the finished string would be shorter, but it would also change amounts such as "mil doscientos treinta y cuatro", which the header documents in lower case. Changing centenas itself would be wrong too, since it also spells groups in the middle of the text. The local variable becomes grupoBillones, which matches grupoMillones and leaves the name billones free for the function.

For 100000000000000.00 the group is 100, so the text opens with "cien billones " today and will open with "Cien billones ". For 1000000000000.00 the group is 1, and the opening is "Un billon " both before and after. A group of 101 or 200 still goes through centenas with apocope and keeps its present words. When the group is 0, nothing is appended, so t is still empty when millones receives t.isEmpty() and "Un millon " keeps its capital.

The report code that fills the EnLetras fields passes this text through, so the capital letter will appear there for amounts in that range. A test should pin the exact 100 billones case, also with a millones group after it, where "un millon " must stay in lower case. It should also cover 1, 101 and 200 billones to show that the neighbouring values do not move. I still have to check that no existing expectation relies on the lower-case form.

@@ -41,6 +41,14 @@
     return l(kCentenas[c]) + (resto ? decenas(resto, apocope) : QString());
 }
 
+// El grupo de billones (1..922): "Un billon", "Cien billones", "doscientos un billones".
+QString billones(int b) {
+    // Always the first group written, so the capital does not depend on the position.
+    if (b == 1) return l("Un billon ");
+    if (b == 100) return l("Cien billones ");
+    return centenas(b, true) + l("billones ");
+}
+
 // Un grupo de millones (1..999 999): "Un millon", "Cien millones", "mil quinientos millones".
 QString millones(int m, bool alComienzo) {
     if (m == 1) return l(alComienzo ? "Un millon " : "un millon ");
@@ -64,13 +72,12 @@
     const qint64 pesos = centavos / 100;
     const int cc = int(centavos % 100);
     // Todo el rango del dinero: hasta unos 922 billones.
-    const int billones = int(pesos / 1000000000000);
+    const int grupoBillones = int(pesos / 1000000000000);
     const int grupoMillones = int(pesos / 1000000 % 1000000);
     const int miles = int(pesos / 1000 % 1000);
     const int unidades = int(pesos % 1000);
     QString t;
-    if (billones == 1) t += l("Un billon ");
-    else if (billones > 1) t += centenas(billones, true) + l("billones ");
+    if (grupoBillones > 0) t += billones(grupoBillones);
     // The capitalised "Un millon" or "Cien millones" is used only when no billions were written
     // before it.
     if (grupoMillones > 0) t += millones(grupoMillones, t.isEmpty());
